Saving an edited class can mix values from two moments. Name and subject are taken when the save starts, but the two grading systems and the colour are read only after the grading system confirmation has been answered. If one of them changes during that wait, the later value is stored, and a grading system is written as confirmed although the teacher was never asked about it. A save should store the form as it stood when the save started, so that the confirmation covers exactly the systems that are written. Changes made during the wait are not part of that save.

The problem sits in `runSave`. It trims `m_name` and `m_subject` into locals at the very start, before any wait. In the branch for an existing class it then awaits `confirmGradingSystemChangeIfNeeded`, and only after that does it fill the `ClassUpdate` from `m_examSystem`, `m_participationSystem` and `m_color`. These three are live members of the model, so the update describes the form at two different times.

For the colour this is only inconsistent, but for the grading systems it defeats the question. The confirmation is asked about the values that `m_examSystem` and `m_participationSystem` have at the call, while `updateClass` receives whatever they hold when the answer arrives, together with a literal `true` for the confirmed flag. `ClassService` requires a confirmation for a change of either system once the class has valued grades, and that `true` is the model vouching that it was given. If a system changes during the wait, the model vouches for something nobody was asked.

How easily this happens depends on what blocks the form during the wait. `DialogHelper::guarded` marks the dialog busy while the action runs, which disables its buttons, but I still have to check whether the pickers are disabled as well. The confirmation probably also looks up the class's grades before it shows a question, and during that time no second dialog covers the form. The model should be correct without depending on either.

Take an existing class named "10a" with colour 120, whose exam and participation systems are both stored under an id I will call "noten". The teacher switches participation to "punkte" and saves, so the question is about exam "noten" and participation "punkte". While it is pending, the exam system also becomes "punkte" and the colour becomes 200. With the present lines, agreeing writes "punkte" for both systems and hue 200, with the flag set to `true`. With the new lines the update carries exam "noten", participation "punkte" and hue 120, which is what was asked about.

The name shows that the early reading is already the intended one. If the name goes from "10a" to "10b" during the same wait, the present code writes "10a", because the local was taken before the wait. The new lines also write "10a". So I am not choosing a new rule for the dialog; I am extending the rule for name and subject to the remaining values.

The fix is one copy of the whole form at the top of `runSave`, held in a small `SubmittedForm` struct in an anonymous namespace. It has the trimmed name and subject, the school year, both system ids and the colour. Everything after that point takes its values from `form`: the blank name check, the question, the write and the success text for a new class. The copy is a local of the coroutine, so it survives every wait inside it.

Three extra locals next to `name` and `subject` would also repair the bug. The weakness there is that `m_color` and `color` would both stay in scope, and the next field added to the form could again be read from the member after the wait. I therefore move the construction of the command arguments into two free functions, `draftFrom` and `updateFrom`, which receive only the copied form and, for an update, the entity. They have no access to the model, so a late read cannot slip back into them.

Another option is to read the systems again after the answer and repeat the question when they differ. That could ask the teacher twice for one press of the button, and it would still leave name and colour to be settled separately. Ignoring changes in the setters while a save runs is worse, because a field could then show a text that the model does not hold. Saving what was submitted is simpler and matches what pressing "Speichern" suggests.

The branch for a new class has no wait before its draft is built, so it does not have this fault today. I still let it use the same copy, because otherwise `runSave` would follow two conventions for the same values. The draft keeps its order of name, subject, year, exam system, participation system and colour, and an empty subject still becomes `std::nullopt`.

`updateFrom` has to preserve some details. An emptied subject and a removed colour must remain an explicit `ClearField`, because a default `FieldPatch` means keep and the old value would survive. The school year must still come from the entity, so that an edit does not move the class to another year. For that reason the struct's `schoolYear` is used only by `draftFrom`, and I say so in its comment.

The test after the question needs a second look. Its comment justifies `!self` by saying that the lines below read the model's members, which is no longer the case there. It would now be possible to write even when the model is gone, but I keep the condition as it is. A form that was closed during the question writes nothing today, and turning that into a write would be a separate decision about what closing means. Only the comment changes, so that it states this behaviour instead of the outdated reason.

Declining behaves as before: the coroutine returns, nothing is written and the dialog keeps its current values. Those may include changes made during the question, since the copy never flows back into the members. Pressing save again starts a new `runSave`, which makes a new copy and asks about the values that are then on the form. When the teacher agrees and the write succeeds, the dialog closes, so a change made during the wait is dropped together with it. The task accepts that, and a name typed during the wait is already treated this way.

There is also a small gain in lifetime. The two system ids are passed to the confirmation as members of the model, and the model can disappear while that call is suspended. If the callee takes them by reference, which I would have to check, they would dangle in that case. As members of `form` they live in the frame of the awaiting coroutine and stay valid until the call has finished.

A test should hold the confirmation open for an existing class, change the exam system, the participation system and the colour through their setters, then agree, and check that the update carries the values from before the question. A second case should decline after such a change, save again, and expect the new values to be asked about and written. It is also worth pinning that an emptied subject and a removed colour still arrive as clear patches, and that a new class still gets its trimmed name and no subject when that field is blank.

@@ -1,9 +1,10 @@
 /*
  * Collects the start values for the class dialog, holds the edits while it is open and writes them
  * on save. `show` gathers everything first and hands it to the model, which works on its own
- * copies, so the class list does not change under the open dialog. `runSave` checks the name, then
- * adds or updates through the class commands and lets the outcome settle the dialog. The view can
- * disappear during a wait, so the coroutines test their QPointers before going on.
+ * copies, so the class list does not change under the open dialog. `runSave` copies the form once,
+ * checks the name, then adds or updates from that copy through the class commands and lets the
+ * outcome settle the dialog. What changes in the form during a wait is not part of that save. The
+ * view can disappear during a wait, so the coroutines test their QPointers before going on.
  */
 #include "app/features/classes/presentation/dialogs/add_or_edit_class_dialog.h"
 
@@ -24,6 +25,55 @@
 
 namespace sorvantik {
 
+namespace {
+
+// The form as it stands when a save starts. The save may wait for a confirmation, and the model can
+// take new values meanwhile; question and write both use these copies, so they always agree.
+struct SubmittedForm
+{
+    // Trimmed; the field itself keeps the text as typed.
+    QString name;
+    // Trimmed as well; empty for no subject.
+    QString subject;
+    // Used for a new class only, an existing one stays in its year.
+    QString schoolYear;
+    QString examSystem;
+    QString participationSystem;
+    // None for no colour.
+    std::optional<int> color;
+};
+
+// The new class that the form describes.
+ClassDraft draftFrom(const SubmittedForm& form)
+{
+    // An empty subject becomes no subject, not an empty string.
+    return ClassDraft{form.name,
+                      form.subject.isEmpty() ? std::nullopt : std::optional<QString>(form.subject),
+                      form.schoolYear,
+                      form.examSystem,
+                      form.participationSystem,
+                      form.color};
+}
+
+// The change that the form describes for the existing class `entity`.
+ClassUpdate updateFrom(const SubmittedForm& form, const SchoolClassEntity& entity)
+{
+    ClassUpdate update;
+    update.name = form.name;
+    // An emptied subject is sent as an explicit ClearField, and so is a removed colour further
+    // down.
+    update.subject =
+        form.subject.isEmpty() ? FieldPatch<QString>(ClearField{}) : FieldPatch<QString>(SetField{form.subject});
+    // Taken from the entity, so saving an edit does not move the class to another year.
+    update.schoolYear = entity.schoolYear;
+    update.examGradingSystem = form.examSystem;
+    update.participationSystem = form.participationSystem;
+    update.color = form.color ? FieldPatch<int>(SetField{*form.color}) : FieldPatch<int>(ClearField{});
+    return update;
+}
+
+}  // namespace
+
 // `start` is moved into `m_start` first, and the year and its choices are then read from there.
 // This relies on `m_start` being declared before them in the class.
 AddOrEditClassModel::AddOrEditClassModel(QObject* context, Container& container, ClassFormStart start, QObject* parent)
@@ -156,12 +206,13 @@
 QCoro::Task<void> AddOrEditClassModel::runSave(QPointer<DialogFrameModel> dialog)
 {
     const QPointer<AddOrEditClassModel> self(this);
-    // The trimmed copies are what gets written; the fields themselves keep the text as typed.
-    const QString name = m_name.trimmed();
-    const QString subject = m_subject.trimmed();
+    // Copied before the first wait. From here on the save takes its values from `form` and not from
+    // the members, which may change while it waits.
+    const SubmittedForm form{m_name.trimmed(), m_subject.trimmed(),   m_schoolYear,
+                             m_examSystem,     m_participationSystem, m_color};
     // A blank name ends the save before anything is written, and the dialog stays open showing the
     // error.
-    if (name.isEmpty()) {
+    if (form.name.isEmpty()) {
         m_nameError = true;
         Q_EMIT nameChanged();
         co_return;
@@ -171,38 +222,22 @@
     WriteOutcome<> outcome;
     QString done;
     if (!m_start.existing) {
-        // An empty subject becomes no subject, not an empty string.
-        ClassDraft draft{name,
-                         subject.isEmpty() ? std::nullopt : std::optional<QString>(subject),
-                         m_schoolYear,
-                         m_examSystem,
-                         m_participationSystem,
-                         m_color};
-        done = QStringLiteral("Klasse ") + name + QStringLiteral(" angelegt.");
-        outcome = co_await commands->addClass(std::move(draft));
+        done = QStringLiteral("Klasse ") + form.name + QStringLiteral(" angelegt.");
+        outcome = co_await commands->addClass(draftFrom(form));
     } else {
         // Copied into the coroutine, because `m_start` goes away with the model if the dialog
         // closes during a wait.
         const SchoolClassEntity entity = m_start.existing->entity;
-        const bool confirmed = co_await confirmGradingSystemChangeIfNeeded(m_context.data(), *m_container, entity,
-                                                                           m_examSystem, m_participationSystem);
-        // Declining leaves the dialog open with its values. The model must still exist here, since
-        // the lines below read its members.
+        const bool confirmed = co_await confirmGradingSystemChangeIfNeeded(
+            m_context.data(), *m_container, entity, form.examSystem, form.participationSystem);
+        // Declining leaves the dialog open with its values. A form that was closed during the
+        // question writes nothing either.
         if (!confirmed || !self) {
             co_return;
         }
-        ClassUpdate update;
-        update.name = name;
-        // An emptied subject is sent as an explicit ClearField, and so is a removed colour further
-        // down.
-        update.subject = subject.isEmpty() ? FieldPatch<QString>(ClearField{}) : FieldPatch<QString>(SetField{subject});
-        // Taken from the entity, so saving an edit does not move the class to another year.
-        update.schoolYear = entity.schoolYear;
-        update.examGradingSystem = m_examSystem;
-        update.participationSystem = m_participationSystem;
-        update.color = m_color ? FieldPatch<int>(SetField{*m_color}) : FieldPatch<int>(ClearField{});
         done = QStringLiteral("Klasse aktualisiert.");
-        outcome = co_await commands->updateClass(entity, std::move(update), true);
+        // `true` vouches for the systems in `form`, the same ones the question above was about.
+        outcome = co_await commands->updateClass(entity, updateFrom(form, entity), true);
     }
     // The write has finished by now; if the view is gone, only the feedback is skipped. `self` is
     // tested first because the context is read through it.
